The POSIX file tests leave three Env operations unexercised: reading a file that another program is still writing, replacing a file's content in one step, and asking for a file's size. The INI files go through the first two, so a slip there could lose or expose a user's settings unnoticed. Please cover what the interface promises: Shift-JIS names, open writers, content of different lengths including none, kept permissions, earlier readers and links keeping the old content, and failure on unconvertible, missing or blocked paths. The existing checks must all stay.

The Env interface offers two ways to read a whole file. ReadFile fails while another program has the file open for writing, and ReadSharedFile is meant to succeed in that same situation. Next to them are ReplaceFile, which puts new content in place in one step, and GetFileSize. The test lines I start from call ReadFile, FileExists, DeleteFile and LinkOrCopyFile, but none of these three, so a regression in them would pass this suite.

The need is clearest for the INI files, because the interface states that they go through ReadSharedFile and ReplaceFile. If ReplaceFile truncated the file and rewrote it in place, a reader could see half of the settings. If it ignored the old mode, a private file could become readable by others. Neither mistake changes the content that a simple write and read would compare, so the tests have to look for them on purpose.

I add two small fixture helpers, ReadShared and SizeOf. Each makes one call, expects it to succeed and returns the value, with the path converted by Utf8 in the failure message. Each call of ReadShared starts with a fresh string, so content left by an earlier read cannot make a later comparison pass. They also keep the added checks to one line each, which matters because most existing tests gain only a few.

The other way would be a separate test for each operation that repeats all the setups. I prefer to extend the existing cases where the setup already provides the interesting situation: a Shift-JIS name, a held writer, a large file or a linked copy. Only the behaviour that has no such setup gets a test of its own, namely the swap itself, the kept permissions, the failing replacement and the reads beside a live writer.

The Shift-JIS case is a good example. At present the file holds 番組 followed by CR and LF, and the checks end with FileExists being true and FolderExists being false. With the additions, ReadShared must return the same content, and SizeOf must return contents.size(). That is 6, since each of the two characters takes two bytes in Shift-JIS. ReplaceFile then writes 予約 plus CR and LF through the Shift-JIS path, and ReadBytes must find it under the UTF-8 name. An implementation that skipped the path conversion would leave the old text there.

For unconvertible paths, the present lines show that CreateFolder and DeleteFile refuse the bad name, and that a name with an embedded NUL does not reach the file "a". The three operations have to refuse both kinds of name too. ReplaceFile is the dangerous one: a path cut at the NUL would overwrite "a", so I check that "a" still holds "x" afterwards. I also check that the folder is still empty before "a" is created, which is what the test's name promises about not touching the disk.

The large file has 3000 chunks of 97 bytes, which makes 291000 bytes. ReadFile is already compared with the expected string. I let ReadShared and SizeOf answer for the same file, then replace it with the reversed content and compare again. That covers a read or write that needs more than one system call, in both directions. Reversing costs one line and gives content that differs in nearly every byte while keeping the same length.

While a writer is open, the present test shows ReadFile failing on "old content". Under the same lock, ReadShared has to return "old content" and SizeOf has to return 11. After that I try to open a second writer once more and expect nullptr. A shared read opens and closes the file within this same process, and with some kinds of lock that would release the hold of the first writer, so the order of these checks is deliberate.

That test later expects the content to be unchanged once the writer is gone, so I do not append anything in it. A separate test follows a live writer instead. A newly created file reads as empty, "one" plus CR and LF is visible after Flush with a size of 5, and after the second line and Close the size is 10. I make no claim about bytes that are appended but not yet flushed, because the interface leaves it open when they reach the file.

For ReplaceFile itself, I open a plain descriptor on the old file before replacing it. The old content is a section line and b=1, and the new content adds c=2. The descriptor must still deliver exactly the old 10 bytes, while a new read of the path gives the longer text. With an in-place rewrite, the descriptor would return the new 15 bytes, so this one check separates a real swap from a lucky one.

The same test then goes down to three bytes with a NUL in the middle, and finally to empty content. The first shows that no tail of the longer text survives and that the NUL does not end the string. The second shows that empty content leaves an existing file of size 0 rather than no file. I expect both from the promise that the path holds exactly the given bytes.

Permissions need two modes, not one. If the implementation creates its new file with a private mode, which is common for temporary files, a test with only owner read and write would pass by accident. If it creates the file with the usual wider mode, a private file would be the one to reveal it. So the loop sets owner read and write first, then the same plus group read, and compares the whole permission mask after each replacement.

On the failing side, I use paths that cannot work on any POSIX system: a path below a plain file, and a path that is itself a folder. The first must report kFileError, as the interface states for file failures, and both must leave what was there alone. ReadSharedFile gets the missing file and the folder, and GetFileSize gets the missing file. I leave out GetFileSize on a folder and ReplaceFile against a held writer, because the interface does not say plainly what either should do.

The link case ties two promises together. After the existing checks I link or copy t.csv to t.old once more, so both read "new", and then replace t.csv with "newest". The kept t.old must still read "new". If the two names share one file and ReplaceFile wrote into it, t.old would change as well. The check holds equally when the file system forces a copy, so it does not depend on where the temporary folder lives.

@@ -20,6 +20,19 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  // What ReadSharedFile gives for `path`; the current test fails when it cannot read it.
+  std::string ReadShared(const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(env_->ReadSharedFile(path, &contents).ok()) << Utf8(path);
+    return contents;
+  }
+  // What GetFileSize gives for `path`; the current test fails when it finds no file.
+  uint64_t SizeOf(const std::string& path) {
+    uint64_t size = 0;
+    EXPECT_TRUE(env_->GetFileSize(path, &size)) << Utf8(path);
+    return size;
+  }
+
   std::unique_ptr<Env> env_ = NewPosixEnv();
   TempDir dir_;
 };
@@ -37,6 +50,12 @@
   EXPECT_EQ(contents, "番組\r\n");
   EXPECT_TRUE(env_->FileExists(path));
   EXPECT_FALSE(env_->FolderExists(path));
+  EXPECT_EQ(ReadShared(path), contents);
+  EXPECT_EQ(SizeOf(path), contents.size());
+  // The replacement lands under the same UTF-8 name.
+  ASSERT_TRUE(env_->ReplaceFile(path, "予約\r\n").ok());
+  EXPECT_EQ(ReadBytes(dir_.File("\xE4\xBA\x88\xE7\xB4\x84.tvpi")), "予約\r\n");
+  EXPECT_EQ(ReadShared(path), "予約\r\n");
 }
 
 TEST_F(FilesTest, UnconvertiblePathsFailWithoutTouchingTheDisk) {
@@ -47,11 +66,21 @@
   EXPECT_FALSE(env_->FileExists(bad));
   EXPECT_FALSE(env_->CreateFolder(bad).ok());
   EXPECT_FALSE(env_->DeleteFile(bad).ok());
+  EXPECT_FALSE(env_->ReadSharedFile(bad, &contents).ok());
+  EXPECT_FALSE(env_->ReplaceFile(bad, "y").ok());
+  uint64_t size = 0;
+  EXPECT_FALSE(env_->GetFileSize(bad, &size));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   // A NUL byte would cut the path short at the system call.
   WriteBytes(dir_.File("a"), "x");
-  EXPECT_FALSE(env_->FileExists(dir_.File(std::string("a\0b", 3))));
-  EXPECT_FALSE(env_->DeleteFile(dir_.File(std::string("a\0b", 3))).ok());
+  const std::string cut = dir_.File(std::string("a\0b", 3));
+  EXPECT_FALSE(env_->FileExists(cut));
+  EXPECT_FALSE(env_->DeleteFile(cut).ok());
+  EXPECT_FALSE(env_->ReadSharedFile(cut, &contents).ok());
+  EXPECT_FALSE(env_->ReplaceFile(cut, "y").ok());
+  EXPECT_FALSE(env_->GetFileSize(cut, &size));
   EXPECT_TRUE(env_->FileExists(dir_.File("a")));
+  EXPECT_EQ(ReadBytes(dir_.File("a")), "x");
   EXPECT_FALSE(env_->FileExists(""));
 }
 
@@ -89,6 +118,13 @@
   std::string contents;
   ASSERT_TRUE(env_->ReadFile(path, &contents).ok());
   EXPECT_EQ(contents, expected);
+  EXPECT_EQ(ReadShared(path), expected);
+  EXPECT_EQ(SizeOf(path), expected.size());
+
+  const std::string reversed(expected.rbegin(), expected.rend());
+  ASSERT_TRUE(env_->ReplaceFile(path, reversed).ok());
+  EXPECT_EQ(ReadShared(path), reversed);
+  EXPECT_EQ(SizeOf(path), reversed.size());
 }
 
 TEST_F(FilesTest, AnOpenWriterShutsOutOtherWritersAndReaders) {
@@ -101,6 +137,10 @@
   EXPECT_EQ(ReadBytes(path), "old content");
   std::string contents;
   EXPECT_FALSE(env_->ReadFile(path, &contents).ok());
+  // A shared read gets through, and does not loosen the writer's hold on the file.
+  EXPECT_EQ(ReadShared(path), "old content");
+  EXPECT_EQ(SizeOf(path), 11u);
+  EXPECT_EQ(OpenForWriting(*env_, path, true), nullptr);
   writer.reset();
   EXPECT_TRUE(env_->ReadFile(path, &contents).ok());
   EXPECT_EQ(contents, "old content");
@@ -134,6 +174,78 @@
   EXPECT_FALSE(env_->ReadFile(dir_.path(), &contents).ok());
   EXPECT_EQ(OpenForWriting(*env_, dir_.path(), false), nullptr);
   EXPECT_EQ(OpenForWriting(*env_, dir_.File("no/such/folder/x"), false), nullptr);
+  const Status shared = env_->ReadSharedFile(dir_.File("missing"), &contents);
+  EXPECT_EQ(shared.kind(), Status::Kind::kFileError);
+  EXPECT_FALSE(env_->ReadSharedFile(dir_.path(), &contents).ok());
+  uint64_t size = 0;
+  EXPECT_FALSE(env_->GetFileSize(dir_.File("missing"), &size));
+  EXPECT_FALSE(env_->FileExists(dir_.File("missing")));  // asking creates nothing
+}
+
+TEST_F(FilesTest, SharedReadsSeeWhatAnOpenWriterHasFlushed) {
+  const std::string path = dir_.File("live.ini");
+  auto writer = OpenForWriting(*env_, path, false);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(ReadShared(path), "");
+  EXPECT_TRUE(writer->Append("one\r\n").ok());
+  ASSERT_TRUE(writer->Flush().ok());
+  EXPECT_EQ(ReadShared(path), "one\r\n");
+  EXPECT_EQ(SizeOf(path), 5u);
+  EXPECT_TRUE(writer->Append("two\r\n").ok());
+  ASSERT_TRUE(writer->Close().ok());
+  EXPECT_EQ(ReadShared(path), "one\r\ntwo\r\n");
+  EXPECT_EQ(SizeOf(path), 10u);
+}
+
+// ReplaceFile puts a new file in the old one's place: whoever has the old one open goes on
+// reading the old content, whoever opens the path afterwards gets the new content whole.
+TEST_F(FilesTest, ReplaceFileSwapsTheWholeContent) {
+  const std::string path = dir_.File("settings.ini");
+  ASSERT_TRUE(env_->ReplaceFile(path, "[a]\r\nb=1\r\n").ok());  // creates a missing file
+  EXPECT_EQ(ReadBytes(path), "[a]\r\nb=1\r\n");
+
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(env_->ReplaceFile(path, "[a]\r\nb=1\r\nc=2\r\n").ok());
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "[a]\r\nb=1\r\n");
+  EXPECT_EQ(ReadBytes(path), "[a]\r\nb=1\r\nc=2\r\n");
+
+  // Shorter content leaves no tail of the longer one, and a NUL byte is content too.
+  const std::string binary("x\0y", 3);
+  ASSERT_TRUE(env_->ReplaceFile(path, binary).ok());
+  EXPECT_EQ(ReadShared(path), binary);
+  EXPECT_EQ(SizeOf(path), 3u);
+  ASSERT_TRUE(env_->ReplaceFile(path, "").ok());
+  EXPECT_TRUE(env_->FileExists(path));
+  EXPECT_EQ(SizeOf(path), 0u);
+}
+
+TEST_F(FilesTest, ReplaceFileKeepsThePermissionsOfTheOldFile) {
+  using std::filesystem::perms;
+  const std::string path = dir_.File("private.ini");
+  WriteBytes(path, "old");
+  const perms owner = perms::owner_read | perms::owner_write;
+  // Two modes, so that no fixed mode of the new file can pass for the kept one.
+  for (const perms mode : {owner, owner | perms::group_read}) {
+    std::filesystem::permissions(path, mode);
+    ASSERT_TRUE(env_->ReplaceFile(path, "new").ok());
+    EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, mode);
+    EXPECT_EQ(ReadBytes(path), "new");
+  }
+}
+
+TEST_F(FilesTest, ReplaceFileFailsWhereNoFileCanBe) {
+  WriteBytes(dir_.File("f"), "1");
+  const Status below_file = env_->ReplaceFile(dir_.File("f/x"), "2");
+  EXPECT_EQ(below_file.kind(), Status::Kind::kFileError);
+  EXPECT_EQ(ReadBytes(dir_.File("f")), "1");
+  ASSERT_TRUE(env_->CreateFolder(dir_.File("d")).ok());
+  EXPECT_FALSE(env_->ReplaceFile(dir_.File("d"), "2").ok());
+  EXPECT_TRUE(env_->FolderExists(dir_.File("d")));
 }
 
 TEST_F(FilesTest, FoldersDeleteAndRename) {
@@ -168,6 +280,13 @@
   EXPECT_FALSE(env_->LinkOrCopyFile(dir_.File("missing"), dir_.File("t.old")).ok());
   EXPECT_EQ(ReadBytes(dir_.File("t.old")), "old");
   EXPECT_FALSE(env_->SyncFolder(dir_.File("missing/")).ok());
+
+  // ReplaceFile must not write through to a file that shares the old content.
+  ASSERT_TRUE(env_->LinkOrCopyFile(dir_.File("t.csv"), dir_.File("t.old")).ok());
+  EXPECT_EQ(ReadBytes(dir_.File("t.old")), "new");
+  ASSERT_TRUE(env_->ReplaceFile(dir_.File("t.csv"), "newest").ok());
+  EXPECT_EQ(ReadBytes(dir_.File("t.old")), "new");
+  EXPECT_EQ(ReadBytes(dir_.File("t.csv")), "newest");
 
   auto file = OpenForWriting(*env_, dir_.File("s"), false);
   ASSERT_NE(file, nullptr);
